Five of the help view tests repeat the same start: show the form, then wait for its window to be exposed. Four of them also check which parts of the window show, each with its own selection of visibility checks. The test that goes back to a loaded picture looks only at the image, so a Back button or a menu bar left in the wrong state passes there. Give the start and the visibility checks one definition each. These four tests should compare the image, help text, button, both menus and menu bar, and a failure should say which parts showed.

The tests in this class that depend on real window state all begin with form.Show() followed by a QVERIFY around QTest::qWaitForWindowExposed. The two statements belong together, because a check of a widget's isVisible() or of the menu bar's height means little before the window is up. There are five copies of the pair, and nothing but habit keeps the wait next to the Show().

The second repetition matters more. The window has two views, and each is defined by which of six things show: Image1, Memo1, Button1, File1, Help1 and the bar of MainMenu1. The tests describe these views piecemeal. helpLaysOutTheViewInItsOrder checks the image, the memo and the button but says nothing about the menus. noMenuCanBeOpenedInTheHelpView checks File1, Help1 and the bar but not the controls. backRightAfterStartRestoresTheBlankPicture checks all six in six statements, and backRestoresEachPicturesSize checks Image1 alone.

The last one is a real gap. Take its row with a 500 x 60 picture and suppose that Back fails to hide Button1. The present lines compare the client size and the image size, then verify that Image1 is visible, and the test passes with the button lying over the picture. With one comparison of all the parts, the actual value is "Image1 Button1 File1 Help1 MainMenu1", the expected value is "Image1 File1 Help1 MainMenu1", and the test fails with both texts in its output.

So I want one function that states what shows now, and tests that compare its result with the view they expect. shownParts goes through the six parts in a fixed order, collects the names of those that show and joins them with spaces. For a correct help view the result is "Memo1 Button1". If the bar stayed up there, the result would be "Memo1 Button1 MainMenu1", which names the culprit directly. Today the same fault appears as a bare false from one QVERIFY, and any checks after it in that test do not run.

I return a QString rather than the QStringList it is built from. QCOMPARE on two strings prints both in full, whereas on two lists it reports a difference in size or the first differing index, which may leave out the very name I want to read. The names are the form's own member names, so a failure message can be matched to the code without a lookup table.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE statements for a whole view. That works badly in Qt Test, because those macros return only from the function they stand in. The test would carry on after a failed helper unless each call were followed by a test of QTest::currentTestFailed(), and the reported line would be in the helper instead of in the test. For the same reason showAndWait returns a bool and leaves the QVERIFY to its caller: a window that never appears still stops the test at once, on the test's own line.

I also consider putting the form into the class and showing it in an init() slot. That would impose a window on tests that may not need one, and backRestoresEachPicturesSize writes its PXG file before it constructs the form. A small function leaves each test in charge of its own order. It also lets the comment about the menu bar's height stay directly above the wait that it explains.

The two menus need a little care. For File1 and Help1 the present checks ask TMenuItem::Visible(), which is the item's own flag, while for the bar they ask the widget. I keep exactly these sources. The bar is hidden when no top-level item is visible, so the three normally agree, but separate entries still catch a bar that is up with no menus, or a menu that is marked visible under a hidden bar. For the controls I use isVisible() on the Qt widget, as the tests already do.

Some tests become stricter, so I have to be sure that the extra expectations hold. The two tests that open the help view straight after the start take the same steps up to that point, apart from an activateWindow() call, and between them they already establish all six states. For Back, the test that starts from the blank picture already establishes all six. The remaining step is that Back treats the parts alike after LoadPXGFile. That is probably so, since the loader's contract speaks only of the Picture and the window's size, and it is also precisely what the test ought to pin down.

None of the current expectations is lost. The sizes, positions, the WordWrap check, the key clicks and the allWhite check stay as they are, and each visibility check that goes has its counterpart in the compared text. In helpLaysOutTheViewInItsOrder, the memo and the button are now checked together with the image, before the frame size, which changes only which failure is reported first. The program itself is untouched.

@@ -20,6 +20,30 @@
 
 // The menu item About1 opens the help view; the About box belongs to About2.
 void openHelp(TForm1& form) { qt_objects::action(*form.About1)->trigger(); }
+
+// Shows the form and waits for its window to be exposed; false when that takes too long. Call it
+// inside QVERIFY in the test itself, since QVERIFY leaves only the function it stands in.
+bool showAndWait(TForm1& form) {
+  form.Show();
+  return QTest::qWaitForWindowExposed(qt_objects::widget(form));
+}
+
+// The names of the window's parts that show now, always in the order below. One QCOMPARE with it
+// covers a whole view, and a failure prints the parts that showed beside those that should.
+QString shownParts(const TForm1& form) {
+  QStringList parts;
+  const auto addIf = [&parts](bool shown, const char* name) {
+    if (shown) parts.append(QString::fromLatin1(name));
+  };
+  addIf(qt_objects::widget(*form.Image1)->isVisible(), "Image1");
+  addIf(qt_objects::edit(*form.Memo1)->isVisible(), "Memo1");
+  addIf(qt_objects::button(*form.Button1)->isVisible(), "Button1");
+  // The menus by their own flags, apart from the bar that holds them.
+  addIf(form.File1->Visible(), "File1");
+  addIf(form.Help1->Visible(), "Help1");
+  addIf(qt_objects::bar(form.MainMenu1)->isVisible(), "MainMenu1");
+  return parts.join(QLatin1Char(' '));
+}
 
 // Stops at the first pixel that is not white. A picture without pixels would count as white, so
 // the size has to be checked separately.
@@ -75,34 +99,28 @@
 
   void helpLaysOutTheViewInItsOrder() {
     TForm1 form;
-    form.Show();
     // The menu bar's height is measured next, and it can be relied on only after the window has
     // been laid out on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    QVERIFY(showAndWait(form));
     const int barHeight = qt_objects::bar(form.MainMenu1)->height();
     QVERIFY(barHeight > 0);
     openHelp(form);
-    QVERIFY(!qt_objects::widget(*form.Image1)->isVisible());
+    QCOMPARE(shownParts(form), QStringLiteral("Memo1 Button1"));
     QCOMPARE(qt_objects::widget(form)->frameGeometry().size(), QSize(328, 286));
-    QVERIFY(qt_objects::edit(*form.Memo1)->isVisible());
     // The text starts at 23, right under the button, which is 23 pixels high.
     QCOMPARE(qt_objects::edit(*form.Memo1)->pos(), QPoint(0, 23));
     // Sized to the client area as it was while the menu bar still showed.
     QCOMPARE(qt_objects::edit(*form.Memo1)->size(), QSize(form.ClientWidth(), form.ClientHeight() - barHeight));
-    QVERIFY(qt_objects::button(*form.Button1)->isVisible());
     QCOMPARE(qt_objects::button(*form.Button1)->geometry(), QRect(0, 0, 65, 23));
     QVERIFY(form.Memo1->WordWrap());
   }
 
   void noMenuCanBeOpenedInTheHelpView() {
     TForm1 form;
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    QVERIFY(showAndWait(form));
     qt_objects::widget(form)->activateWindow();
     openHelp(form);
-    QVERIFY(!form.File1->Visible());
-    QVERIFY(!form.Help1->Visible());
-    QVERIFY(!qt_objects::bar(form.MainMenu1)->isVisible());
+    QCOMPARE(shownParts(form), QStringLiteral("Memo1 Button1"));
     // Tries the keyboard as well, since hiding the bar alone need not stop Alt with a letter from
     // opening a menu. The short wait below gives a popup time to appear.
     QTest::keyClick(qt_objects::widget(form), Qt::Key_F, Qt::AltModifier);
@@ -113,8 +131,7 @@
 
   void theTextWrapsAtTheMemosWidthAndStaysWrapped() {
     TForm1 form;
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    QVERIFY(showAndWait(form));
     // The second round opens the view with wrapping already on, so both the first switch and the
     // later state are tested.
     for (int round = 0; round < 2; ++round) {
@@ -134,20 +151,14 @@
 
   void backRightAfterStartRestoresTheBlankPicture() {
     TForm1 form;
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    QVERIFY(showAndWait(form));
     openHelp(form);
     clickBack(form);
     // The help view has its own window size, so Back must set the client area again and not just
     // show the picture.
     QCOMPARE(form.ClientWidth(), 322);
     QCOMPARE(form.ClientHeight(), 242);
-    QVERIFY(qt_objects::widget(*form.Image1)->isVisible());
-    QVERIFY(!qt_objects::edit(*form.Memo1)->isVisible());
-    QVERIFY(!qt_objects::button(*form.Button1)->isVisible());
-    QVERIFY(form.File1->Visible());
-    QVERIFY(form.Help1->Visible());
-    QVERIFY(qt_objects::bar(form.MainMenu1)->isVisible());
+    QCOMPARE(shownParts(form), QStringLiteral("Image1 File1 Help1 MainMenu1"));
     QVERIFY(allWhite(form.Image1->Picture()));
   }
 
@@ -169,8 +180,7 @@
         folder.file("p.pxg"),
         testing_support::makePXG(std::uint32_t(width), std::uint32_t(height), [](auto x, auto) { return x % 16; }));
     TForm1 form;
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    QVERIFY(showAndWait(form));
     LoadPXGFile(folder.file("p.pxg"));
     openHelp(form);
     // The help view takes the same size whatever picture was loaded before it.
@@ -179,7 +189,7 @@
     QCOMPARE(form.ClientWidth(), width);
     QCOMPARE(form.ClientHeight(), height);
     QCOMPARE(qt_objects::widget(*form.Image1)->size(), QSize(width, height));
-    QVERIFY(qt_objects::widget(*form.Image1)->isVisible());
+    QCOMPARE(shownParts(form), QStringLiteral("Image1 File1 Help1 MainMenu1"));
   }
 
   void theAboutBoxShowsNameVersionAndAuthors() {
